Operator 72 searches for its answer even when the operands are small. With moduli up to 65536, `ModularInverse` tries candidates one by one, so a value with no inverse costs a full pass over the modulus. When no product of the value and a candidate can wrap in 32 bits, the answer should take only logarithmic time. Results and errors must stay exactly as they are.

`ModularInverse` rounds both operands, returns -1 for a modulus of 1 or less, and hands moduli above 65536 to `LargeModulusInverse`. Every other modulus goes through a loop from `m - 1` down to 0 that computes the wrapped 32-bit product and tests its signed remainder. For 3 and 65536 that loop tries 21844 candidates before it reaches 43691. For 2 and 65536 there is no answer, so it tries all 65536 and then returns -1. The large path is not free either: its own comment puts the work at 2^31 / modulus steps, which is still tens of thousands just above the threshold.

The search exists because of the wrapping. Once `value * n` overflows, the remainder of the wrapped product no longer follows ordinary modular arithmetic, so a textbook inverse would give wrong answers. If the product with the largest candidate, `m - 1`, fits in 32 bits, though, every smaller product fits too. The operator then asks for a plain modular inverse, which is unique below the modulus, so "largest n" and "the n" are the same thing. Euclid's algorithm finds it in a handful of divisions. I compute that extreme product in 64 bits and take the new path only when it lies between `INT32_MIN` and `INT32_MAX`. Lowering the 65536 threshold instead would only move work between two searches, and using Euclid for every input would change the results of wrapping products.

The sign needs care. C++ remainders take the sign of the dividend, so an unwrapped product of a negative value is zero or negative and can never leave remainder 1. For -1 and 7 the present loop returns -1, even though 6 is the mathematical inverse. The new helper therefore returns -1 for any value of zero or less, before running Euclid. A positive value that shares a factor with the modulus, or is a multiple of it, ends with a greatest common divisor other than 1 and also gives -1.

For 3 and 65536, Euclid runs two rounds and ends with the factor -21845; adding the modulus gives 43691, the same answer as now. For 2 and 65536 it takes one round, finds the divisor 2 and returns -1. The factors never exceed the modulus in magnitude, so `int32_t` is wide enough for them. I place the check before the 65536 test so that small values with large moduli benefit as well: 1 with 2147483647 still gives 1. Rounding and the test for a modulus of 1 or less still come first, so faults from out-of-range operands are raised as before.

Tests should compare the result with a direct search on both sides of the new boundary. With modulus 65536, the value 32768 gives an extreme product of 2147450880, which fits, while 32769 gives 2147516415, which does not and stays with the loop. Negative values, zero, multiples of the modulus and modulus 2 deserve cases too.

@@ -13,6 +13,28 @@
 constexpr double kInt32End = 2147483648.0;  // first value past the range
 
 [[noreturn]] void FailInvalid() { Fail("Invalid floating point operation"); }
+
+// The n < modulus with value * n % modulus == 1, or -1, for a modulus of at
+// least 2 and operands whose products value * n all fit in 32 bits. Without
+// wrapping there is at most one such n, and Euclid's algorithm finds it.
+int32_t UnwrappedInverse(int32_t value, int32_t modulus) {
+  if (value <= 0) return -1;  // the signed remainder is never positive
+  int32_t remainder = modulus, next = value % modulus;
+  // value * factor == remainder and value * nextFactor == next (mod modulus);
+  // neither factor ever exceeds the modulus in magnitude.
+  int32_t factor = 0, nextFactor = 1;
+  while (next != 0) {
+    int32_t quotient = remainder / next;
+    int32_t newRemainder = remainder - quotient * next;
+    int32_t newFactor = factor - quotient * nextFactor;
+    remainder = next;
+    next = newRemainder;
+    factor = nextFactor;
+    nextFactor = newFactor;
+  }
+  if (remainder != 1) return -1;  // a common divisor: no inverse
+  return factor < 0 ? factor + modulus : factor;
+}
 
 // Largest n < modulus with int32(value * n mod 2^32) % modulus == 1, for
 // large moduli. The wrapped product must be one of the positive values
@@ -68,6 +90,9 @@
 int32_t ModularInverse(double value, double modulus) {
   int32_t v = Round(value), m = Round(modulus);
   if (m <= 1) return -1;  // no candidate n at all, or only n = 0 with remainder 0
+  // The product farthest from zero: if it fits in 32 bits, none of them wraps.
+  int64_t extreme = int64_t{v} * (m - 1);
+  if (extreme >= INT32_MIN && extreme <= INT32_MAX) return UnwrappedInverse(v, m);
   if (m > 65536) return LargeModulusInverse(uint32_t(v), uint32_t(m));
   for (int32_t n = m - 1; n >= 0; --n)
     if (int32_t(uint32_t(v) * uint32_t(n)) % m == 1) return n;
